The simulator takes malformed numbers on its command line without complaint. `--slow 2s` waits 2 ms, `--close-after soon` counts as 0, `--time-scale 10x` runs at 10, and `--split 0:20` or `--split 4:20ms` is accepted. A mistyped value thus gives a simulator that behaves differently from what was asked, which misleads whoever tests against it.

The values of these four options should be accepted only if the whole text is a number in a sensible range. Negative times, fewer than one piece, infinite factors and numbers too large to hold should be refused like other wrong usage: usage text on stderr, exit code 2. The help should state the allowed values.

Four options carry numbers, and they read them in three different ways. `--time-scale` uses `std::atof` and then checks that the result is above zero. `--slow` and `--close-after` use `std::atoi` and check nothing. `--split` uses `std::sscanf` with `"%d:%d"` and checks only that two numbers were read. The result is that the same kind of typing mistake is refused by one option and accepted by another.

The common cause is that none of these calls reports what follows the number. `atoi` and `atof` convert the longest prefix that looks like a number, and they return 0 when there is none. `sscanf` returns 2 as soon as both `%d` conversions have succeeded, whatever comes after the second one. The code therefore has no means of telling `20` from `20ms`.

For `--slow`, the text `2s` becomes 2, so somebody who means two seconds gets a delay of 2 ms. The text `slow` becomes 0, which is no delay. For `--close-after` a silent 0 is worse, because 0 is a meaningful time: it asks for the line to be closed right at the start. A client that then sees a hang-up looks broken, although the only fault is in the command line.

`--time-scale` is stricter, but it still has gaps. Text without any number is refused because `atof` gives 0 for it, as the comment there says. However, `10x` passes as 10 and `1,5` passes as 1. Infinity also passes, because `inf` is greater than 0. `timeScale` is the number of model seconds per second of the clock, so an infinite factor leaves the moving model without any usable time step.

`--split` lets a piece count of 0 or below through, since only the number of conversions is tested. `Simulator::setSplitReplies` documents 1 as sending the reply whole, so 1 is the natural lower bound. What the simulator does with 0 pieces still has to be checked, but no reading of the option gives that value a meaning. The pause after the colon may well be 0, so its lower bound is 0.

I want the check to be part of the conversion, so I use `std::strtol` and `std::strtod`, which return the end of the text they consumed. A value counts only if something was consumed and the end is the terminating zero. `parseCount` does this for whole numbers and takes the lower bound as a parameter, because milliseconds start at 0 and pieces start at 1. `parseSplit` cuts the text at the first colon and hands both halves to `parseCount`. `parseTimeScale` handles the floating-point factor.

A smaller remedy would be to add range checks behind the present calls, or a `%n` to the `sscanf` format. Range checks alone cannot catch `2s`, because 2 is a perfectly good number. The `%n` would cure trailing text for `--split` only, and it would leave numbers that are too large as they are. `std::from_chars` would also report the end, but it refuses a leading plus sign, which the present calls accept. With `strtol` and `strtod`, a well-formed value such as `+20` keeps working.

Size needs its own care. A number that does not fit an `int` has undefined behaviour with `atoi`, and `long` may be wider than `int`. `parseCount` therefore clears `errno` before the call, refuses `ERANGE`, and also compares the result with `INT_MAX` before it narrows it. For the time scale, an overflow such as `1e999` gives infinity, which `std::isfinite` catches together with a literal `inf`. The test against zero stays a negated comparison, so that NaN is still refused.

Two example inputs show the difference. With `--split 4:20ms`, `sscanf` today reads 4 and 20, returns 2, and the option is accepted. Under the new code the second half is `20ms`, `strtol` stops at the `m`, and the program prints the usage text to stderr and returns 2. With `--split 4:20` both versions arrive at 4 pieces and a pause of 20 ms. With `--close-after soon`, `closeAfterMs` is 0 today, whereas the new code stops at the option with exit code 2.

Some command lines that start today will stop starting, and that is intended. An empty value, for instance from an unset shell variable in quotes, is 0 to `atoi` and is now refused. A fraction such as `--slow 1.5` is cut to 1 today and is refused too. So is a negative time: `--close-after -1` probably just means that the line stays open, and leaving the option out says the same thing. A script that passes a negative value there would have to drop the option.

A refused value ends in `usage(stderr)` and `return 2`, which is what the time scale and `--split` already do for the values they reject. I keep that instead of inventing a second style of error message. Since the usage text is then the only explanation the user gets, it should state the allowed values, so I add a short paragraph below the option list about MS, N and F. The text is a `printf` format, and the paragraph contains no percent sign, so nothing has to be escaped.

A test should start the program with one bad value at a time and expect exit code 2, the usage text on stderr and an empty stdout. Useful values are `2s`, an empty text, `-1` and `99999999999` for both times, `0:20`, `4`, `4:` and `4:20ms` for the split, and `0`, `10x`, `inf` and `nan` for the time scale. The other half matters as much: `--slow 0`, `--split 1:0`, `--split 4:20` and `--time-scale 0.5` must still be accepted.

@@ -5,6 +5,9 @@
 #include "sim/Simulator.h"
 
 #include <atomic>
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +50,9 @@
                  "  --close-after MS   close the line MS milliseconds after the start\n"
                  "  --log              print every received byte with its time\n"
                  "  --help             this text\n"
+                 "\n"
+                 "MS is a whole number of 0 or more, N one of 1 or more, F a number above 0. Any\n"
+                 "other value ends the program with this text and exit code 2.\n"
                  "\n"
                  "The moving model (without --static):\n"
                  "- Axes move in counts with a trapezoid profile: PR, PA, JG with BG; VP, LI and\n"
@@ -78,6 +84,53 @@
                  vxlsim::ControlChannel::commands());
 }
 
+// Reads a whole number of at least `least`. The number must be the whole text: "2s" is refused
+// rather than taken as 2, and so is an empty text. Returns false for a refused text and leaves
+// `value` as it was.
+bool parseCount(const std::string& text, int least, int& value)
+{
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    // strtol() reports a number that does not fit only through errno, and never clears it.
+    errno = 0;
+    const long number = std::strtol(begin, &end, 10);
+    if (end == begin || *end != '\0' || errno == ERANGE)
+        return false;
+    // A long can be wider than an int, so a number that fits the one may not fit the other.
+    if (number < least || number > INT_MAX)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads "N:MS", the number of pieces and the pause between them: "4:20" gives four pieces 20 ms
+// apart, while "4" alone is refused. After a refusal `chunks` may already be changed.
+bool parseSplit(const std::string& text, int& chunks, int& pauseMs)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return false;
+    return parseCount(text.substr(0, colon), 1, chunks)
+        && parseCount(text.substr(colon + 1), 0, pauseMs);
+}
+
+// Reads a finite factor above 0 that makes up the whole text. Returns false for any other text and
+// leaves `factor` as it was.
+bool parseTimeScale(const std::string& text, double& factor)
+{
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const double number = std::strtod(begin, &end);
+    if (end == begin || *end != '\0')
+        return false;
+    // Written as a negated comparison so that NaN is refused along with zero and negative factors.
+    // A number too large for a double arrives here as infinity.
+    if (!(number > 0) || !std::isfinite(number))
+        return false;
+    factor = number;
+    return true;
+}
+
 // Prints the log entries from index `from` to the end; the caller keeps the count already shown,
 // so each byte appears once.
 void printReceived(const std::vector<vxlsim::ReceivedByte>& log, std::size_t from,
@@ -124,10 +177,7 @@
         } else if (arg == "--static") {
             state.model = vxlsim::Model::Static;
         } else if (arg == "--time-scale" && hasValue) {
-            state.timeScale = std::atof(argv[++i]);
-            // Written as a negated comparison so that NaN is refused along with zero and negative
-            // factors. Text that is no number is refused too, because atof() gives 0 for it.
-            if (!(state.timeScale > 0)) {
+            if (!parseTimeScale(argv[++i], state.timeScale)) {
                 usage(stderr);
                 return 2;
             }
@@ -141,18 +191,23 @@
         } else if (arg == "--silent") {
             silent = true;
         } else if (arg == "--slow" && hasValue) {
-            slowMs = std::atoi(argv[++i]);
+            if (!parseCount(argv[++i], 0, slowMs)) {
+                usage(stderr);
+                return 2;
+            }
         } else if (arg == "--split" && hasValue) {
-            // Both numbers must be read: "4:20" gives four pieces 20 ms apart, while "4" alone
-            // reads one and is refused.
-            if (std::sscanf(argv[++i], "%d:%d", &splitChunks, &splitMs) != 2) {
+            if (!parseSplit(argv[++i], splitChunks, splitMs)) {
                 usage(stderr);
                 return 2;
             }
         } else if (arg == "--garbage") {
             garbage = true;
         } else if (arg == "--close-after" && hasValue) {
-            closeAfterMs = std::atoi(argv[++i]);
+            // A misread value must not pass as 0 here, since 0 closes the line at once.
+            if (!parseCount(argv[++i], 0, closeAfterMs)) {
+                usage(stderr);
+                return 2;
+            }
         } else if (arg == "--log") {
             log = true;
         } else {
